The end-to-end tests for `workers get` leave two things unproven. Where a worker ID is given on the command line and `workers.json` also exists, both hold the same ID, so a command that ignored its argument would still pass. The record served by default also has no updater name, so a successful `get` is only checked with that field missing.

Please cover a given ID that differs from the stored one, a given ID with no project file, and a named updater in plain, JSON and terminal output. The command's behaviour should not change.

The `WorkersGetE2eTest` constructor routes `kGetPath` to a single record, `worker_json(kWorkerId, "alpha")`. No third argument is passed, and `worker_json` only writes `updatedByName` when it receives one. Every `get` test therefore starts from a worker without an updater, and the fixture has no short way to serve a different record.

The first gap concerns which ID is used. `StoredIdFormsAndRequest` writes a project file naming `kWorkerId` and later runs `get` with `kWorkerId` as an explicit argument. The stored and given IDs are equal, so that run cannot tell the two sources apart. If the command dropped its argument whenever `workers.json` is present, the request body would still be `{"workerId":"0f8fad5b-d9cb-469f-a165-70867728950e"}`. A user would then be shown the wrong worker, which is a bad mistake for a lookup command.

To separate the sources, I store `kWorkerId` and pass `kOtherWorkerId`. The expected body becomes `{"workerId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"}`, and a command that preferred the stored ID would send the `0f8fad5b` one and fail. I expect the present program to satisfy this, because an explicit argument that lost to a file would make little sense, but the new test has to be run to confirm it.

Checking the printed line alone would not be enough. The fake service matches only the method and path, so it returns whatever record is routed, whichever ID was asked for. With the `beta` record served, the output would start with `kOtherWorkerId` even if the request named `kWorkerId`. The request body is the decisive check, and the output check adds that the served record is printed. I also require exactly one request in that test, so a lookup of the stored worker beforehand would be noticed.

`NotFound` covers the remaining case almost for free. It passes `kWorkerId` and writes no project file, yet today it only checks the exit code, the empty stdout and the start of the error. I add a check that the request carried the given ID. There I ask only that some request was logged and look at the first one, because the number of attempts after a 404 is not what this test is about.

The second gap is the updater. The terminal check in `StoredIdFormsAndRequest` ends with `Updated by   -`, which is the placeholder for a missing name. A `get` that always printed `-`, or that lost the field while decoding, would satisfy that line. With `ci-bot` served, the terminal form should end with `Updated by   ci-bot`, the plain line should end with a tab and `ci-bot`, and the JSON should contain `"updatedByName": "ci-bot"`.

For plain and terminal output I compare the whole text, since their layout follows from what the command already prints, with only the last value different. For JSON I look for just the one member, written with a space after the colon. The name is what this case is about, and comparing the whole object would tie the test to details such as field order that have nothing to do with the updater. The plain case runs without a format flag, since redirected output is already plain, so I do not have to assume that `get` accepts one.

The setup needs a small amount of shared code. Repeating the route call with its `{"worker":...}` wrapper in each new test would be noisy, so I move it into `serve_worker`, which the constructor calls with the same `alpha` record as before. A later route for the same method and path replaces the earlier one, so a test can call it again and get its own record. The alternative is to give the default record an updater, but that would take away the missing-name case that the existing checks rely on.

The expected request body is now needed in three tests, so `request_for` builds it from an ID. For `kWorkerId` it yields the same string that `StoredIdFormsAndRequest` spells out by hand, so switching that check to the helper keeps it as strict as it is. I keep both helpers inside the `get` fixture, because they describe only that command's reply and request. The fixture comment also has to say that a test may serve its own record.

An empty updater name on `get` is a neighbouring case that I leave alone, because I would have to assume how the command shows it. Nothing in the program changes here. What the tests should pin down is that the argument decides which worker is requested, with or without a project file, and that a present updater name reaches the plain, JSON and terminal output.

@@ -148,14 +148,19 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-// Every get test starts with the get path answering for kWorkerId named alpha. NotFound routes the
-// path again to answer 404 instead.
+// Every get test starts with the get path answering for kWorkerId named alpha. A test that needs
+// another record serves its own, and NotFound routes the path again to answer 404 instead.
 class WorkersGetE2eTest : public WorkersE2eTest {
 protected:
-  WorkersGetE2eTest() {
-    server_.route("POST", kGetPath,
-                  FakeResponse::json(200, R"({"worker":)" + worker_json(kWorkerId, "alpha") + "}"));
+  WorkersGetE2eTest() { serve_worker(worker_json(kWorkerId, "alpha")); }
+
+  // Puts one worker record into a {"worker":...} reply, replacing the record served before.
+  void serve_worker(const std::string& item) {
+    server_.route("POST", kGetPath, FakeResponse::json(200, R"({"worker":)" + item + "}"));
   }
+
+  // The body of a get request that asks for the worker `id`.
+  static std::string request_for(const std::string& id) { return R"({"workerId":")" + id + "\"}"; }
 };
 
 // No argument and no workers.json gives exit 5. The worker ID is checked before credentials, since
@@ -182,6 +187,20 @@
   EXPECT_NE(named.exit_code, 0);
   EXPECT_NE(named.err.find("Invalid worker ID `my-worker`. Expected a UUID."), std::string::npos) << named.err;
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// The ID on the command line is the one asked for, even when workers.json names another worker.
+TEST_F(WorkersGetE2eTest, GivenIdWinsOverTheStoredOne) {
+  write_project(project_json("prod", kWorkerId));
+  serve_worker(worker_json(kOtherWorkerId, "beta"));
+  auto out = run({"workers", "get", kOtherWorkerId});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out, std::string(kOtherWorkerId) +
+                         "\tbeta\tws-1\t2024-05-01T10:00:00Z\t2024-05-02T11:30:00+02:00\t-\n");
+  // The service answers with beta whatever it is asked, so only the request tells the IDs apart.
+  auto sent = server_.requests_to(kGetPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, request_for(kOtherWorkerId));
 }
 
 TEST_F(WorkersGetE2eTest, StoredIdFormsAndRequest) {
@@ -195,7 +214,7 @@
   auto sent = server_.requests_to(kGetPath);
   ASSERT_EQ(sent.size(), 1u);
   // The get request body carries only the worker ID.
-  EXPECT_EQ(sent[0].body, std::string(R"({"workerId":")") + kWorkerId + "\"}");
+  EXPECT_EQ(sent[0].body, request_for(kWorkerId));
 
   auto json = run({"workers", "get", kWorkerId, "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
@@ -218,6 +237,31 @@
                                "Updated by   -\r\n");
 }
 
+// A record with an updater name shows it in each form, where a record without one has "-" or no
+// field.
+TEST_F(WorkersGetE2eTest, UpdaterNameInEachForm) {
+  serve_worker(worker_json(kWorkerId, "alpha", "ci-bot"));
+  auto plain = run({"workers", "get", kWorkerId});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, std::string(kWorkerId) +
+                           "\talpha\tws-1\t2024-05-01T10:00:00Z\t2024-05-02T11:30:00+02:00\tci-bot\n");
+
+  auto json = run({"workers", "get", kWorkerId, "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("updatedByName": "ci-bot")"), std::string::npos) << json.out;
+
+  auto pty = sandbox_.start_pty({"workers", "get", kWorkerId}, options_);
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  EXPECT_EQ(pty->output(), std::string("ID           ") + kWorkerId +
+                               "\r\n"
+                               "Name         alpha\r\n"
+                               "Space ID     ws-1\r\n"
+                               "Created at   2024-05-01T10:00:00Z\r\n"
+                               "Updated at   2024-05-02T11:30:00+02:00\r\n"
+                               "Updated by   ci-bot\r\n");
+}
+
 TEST_F(WorkersGetE2eTest, NotFound) {
   // The default route is replaced so that get answers 404, which maps to exit 5 with nothing on
   // stdout.
@@ -226,6 +270,10 @@
   EXPECT_EQ(out.exit_code, 5);
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err.rfind("error: Failed to get worker", 0), 0u) << out.err;
+  // There is no workers.json here, so the ID in the request comes from the command line.
+  auto sent = server_.requests_to(kGetPath);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].body, request_for(kWorkerId));
 }
 
 }  // namespace
